When the manual page or the README's options table drifts from the help screen, the documentation tests fail by printing two complete lists of twelve options. Whoever broke them has to compare the lists by eye, then search the document for the entry. The failure should instead say what is wrong: which options are missing, unknown, listed twice or worded differently, or, if only the order differs, the first one out of place. Where the option stands in the document, its line number should be given. What passes and what fails must stay the same.

The two documentation tests end in a plain `EXPECT_EQ` between what is read from a document and what the help screen prints. That comparison is strict, which is right: form, text and order must all agree. The weakness is in what a failure says. GoogleTest prints both vectors in full, so a changed word in one help text appears as two long runs of pairs, twelve of them on the help screen's side, that differ somewhere in the middle.

The second half of the problem is location. `man_page_options` and `readme_options` each walk their document line by line, so at the moment they store an entry they know where it is. They then keep only a pair of strings, and the position is lost. Whoever reads the failure has to find the entry in the roff source or in the README again, and in the roff source the tag is written with escapes such as `\-\-depth`, so searching for the rendered form does not find it.

I therefore want two things: entries read from a document should carry their line number, and the comparison should explain a mismatch in terms of options. The help screen's own entries need no line, because they come from a program's output and not from a file that someone opens and corrects. So `Option` stays the pair it is for the help screen, and the document side gets a small struct, `DocOption`, with `form`, `text` and `line`.

For the page, the loop index `i` stands on the `.TP` line, the tag is at `lines[i + 1]` and the paragraph's first line is at `lines[i + 2]`. Editors count from one, so the tag's line number is `i + 2`. I choose the tag and not the text, because it identifies the entry and the text follows directly below it. For the README the range-based loop has no index, so a counter goes up at the very top of the body, before any `continue` can skip it. Otherwise only some of the lines would be counted.

The comparison becomes a function, `matches_help_screen`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the tests stay one line each. A simpler alternative is to loop over the entries in each test and call `EXPECT_EQ` per index. That goes wrong as soon as one option is missing: every later index is shifted by one, and a single omission turns into a series of failures about entries that are fine. Matching by display form avoids this.

The verdict must not move, since the message is the only thing I want to change. The function therefore first builds a list of pairs from the documented entries and compares it with `expected` using the same vector equality that `EXPECT_EQ` uses. Equal lists succeed, and anything else fails. The analysis that follows only chooses words and cannot turn a failure into a success. Even if it found nothing to name, for instance because the help screen itself repeated an option, the result would still be a failure with its heading.

For the analysis, a map from form to text holds the help screen. Each documented entry falls into at most one category, tested in this order: its form has been seen already, its form is not on the help screen, or its text differs. Checking repetition first means that a second copy is reported as a duplicate whatever it says. Afterwards, any option of the help screen whose form was not seen is reported as missing. That report has only the document's name, since there is no line to point to.

Order needs separate treatment. If an option is missing or extra, the positions after it shift, and a remark about order would be noise. So positions are compared only when no other fault was found, and only the first difference is named. Swapping two entries disturbs two positions, but one line number is enough to start from. The loop is bounded by the smaller of the two sizes, so it cannot index past either list.

As an example, suppose the help screen has `--all` with "Show everything", `--depth <DEPTH>` with "Limit traversal depth" and `--help` with "Print help", while the README has `--all` with "Show all" on line 3, an unknown `--colour` on line 4, `--all` again on line 5 and `--help` on line 6. The present comparison prints four pairs beside three pairs. The new message says that `README.md:3: --all has "Show all", the help screen "Show everything"`, that `--colour` on line 4 is not on the help screen, that `--all` on line 5 is listed twice, and that `--depth <DEPTH>` is missing.

A second example has the same three options with the right texts, but `--help` on line 7, `--depth <DEPTH>` on line 8 and `--all` on line 9. Today this also prints both lists whole. With the new function it gives one remark, `README.md:7: --help stands where the help screen has --all`. The third position is wrong as well, but nothing is said of it, because correcting the first one settles both.

The manual page test strips the angle brackets from the expected forms before it compares. That step stays where it is, so a message about the page names `--depth DEPTH`, which is how the tag renders there. The README test keeps the brackets, because its table writes them. The function needs to know nothing of this difference; it takes the forms as it is given them.

The explanation runs only when a document is already wrong, so a mistake in it would go unnoticed for a long time and surface exactly when someone relies on it. It needs tests of its own on small literal lists. One should pin the whole message for the four kinds of fault together, which also fixes their order, and one should pin the remark about order along with the success case. Neither depends on the wording of the real documents.

The line numbers deserve a check against the real files, since an error of one is easy to make and gives a plausible but wrong answer. For the page, the line before the tag must be `.TP` and the line after it must be the recorded text. For the README, the recorded line must begin with the row that holds the form. Both conditions follow from how the two readers accept an entry, so they hold for any contents of the documents, and they would fail if the counting slipped.

Everything stays inside this test's unnamed namespace, so nothing else can depend on the changed return types. The new code needs `<algorithm>` for `std::min` and `<map>` for the lookup, while `std::set` is already included. The `ASSERT_EQ` on twelve help screen entries remains ahead of both comparisons, so a help screen that no longer parses as expected still stops the test before any document is blamed for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 
 namespace stdfs = std::filesystem;
 using Option = std::pair<std::string, std::string>;  // display form, help text
+
+// An option as a document lists it, and where.
+struct DocOption {
+  std::string form;
+  std::string text;
+  std::size_t line;  // of the display form, counted from 1
+};
 
 std::string source_path(std::string_view rel) {
   return std::string(QUORVEL_SOURCE_DIR) + "/" + std::string(rel);
@@ -71,10 +80,10 @@
 }
 
 // The tagged paragraphs of the page's OPTIONS section: the tag as it renders (".BI \-\-depth
-// " DEPTH"" gives "--depth DEPTH") and the first line of the paragraph.
-std::vector<Option> man_page_options() {
+// " DEPTH"" gives "--depth DEPTH"), the first line of the paragraph and the tag's line number.
+std::vector<DocOption> man_page_options() {
   const std::vector<std::string> lines = lines_of(read_file(source_path("doc/quorvel.1")));
-  std::vector<Option> options;
+  std::vector<DocOption> options;
   bool in_options = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) in_options = lines[i] == ".SH OPTIONS";
@@ -86,22 +95,24 @@
     std::string tag;
     for (std::size_t w = 1; w < words.size(); ++w)
       tag += (w > 1 && !alternating ? " " : "") + words[w];
-    options.emplace_back(tag, lines[i + 2]);
+    options.push_back({tag, lines[i + 2], i + 2});
   }
   return options;
 }
 
 // Rows of the README's options table: "| `--depth <DEPTH>` | Limit traversal depth |".
-std::vector<Option> readme_options() {
-  std::vector<Option> options;
+std::vector<DocOption> readme_options() {
+  std::vector<DocOption> options;
   bool in_section = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(read_file(source_path("README.md")))) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Options";
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     const std::size_t end = line.find("` |");
     const std::size_t last = line.rfind(" |");
     if (end == std::string::npos || last <= end + 3) continue;
-    options.emplace_back(line.substr(3, end - 3), line.substr(end + 4, last - end - 4));
+    options.push_back({line.substr(3, end - 3), line.substr(end + 4, last - end - 4), number});
   }
   return options;
 }
@@ -114,17 +125,99 @@
   return out;
 }
 
+// Whether `documented`, read from the file `doc`, lists the options of the help screen with
+// their texts and in their order. A failure names the options at fault and their lines; the
+// order is only spoken of when nothing else is wrong, and then only its first difference.
+::testing::AssertionResult matches_help_screen(const std::string& doc,
+                                               const std::vector<DocOption>& documented,
+                                               const std::vector<Option>& expected) {
+  std::vector<Option> listed;
+  for (const DocOption& entry : documented) listed.emplace_back(entry.form, entry.text);
+  if (listed == expected) return ::testing::AssertionSuccess();
+
+  const std::map<std::string, std::string> screen(expected.begin(), expected.end());
+  const auto at = [&doc](const DocOption& entry) {
+    return "\n  " + doc + ":" + std::to_string(entry.line) + ": " + entry.form;
+  };
+  std::set<std::string> seen;
+  std::string faults;
+  for (const DocOption& entry : documented) {
+    const auto known = screen.find(entry.form);
+    if (!seen.insert(entry.form).second)
+      faults += at(entry) + " is listed twice";
+    else if (known == screen.end())
+      faults += at(entry) + " is not on the help screen";
+    else if (known->second != entry.text)
+      faults += at(entry) + " has \"" + entry.text + "\", the help screen \"" + known->second + "\"";
+  }
+  for (const Option& option : expected)
+    if (seen.count(option.first) == 0) faults += "\n  " + doc + ": " + option.first + " is missing";
+  const std::size_t common = std::min(listed.size(), expected.size());
+  for (std::size_t i = 0; faults.empty() && i < common; ++i)
+    if (listed[i] != expected[i])
+      faults = at(documented[i]) + " stands where the help screen has " + expected[i].first;
+  return ::testing::AssertionFailure()
+         << doc << " does not list the options as the help screen does" << faults;
+}
+
 TEST(DocumentationTest, ManPageListsTheOptionsOfTheHelpScreen) {
   std::vector<Option> expected = help_screen_options();
   ASSERT_EQ(expected.size(), 12U) << "help screen not as expected";
   for (Option& option : expected) option.first = without_angle_brackets(option.first);
-  EXPECT_EQ(man_page_options(), expected);
+  EXPECT_TRUE(matches_help_screen("doc/quorvel.1", man_page_options(), expected));
 }
 
 TEST(DocumentationTest, ReadmeOptionsTableMatchesTheHelpScreen) {
   const std::vector<Option> expected = help_screen_options();
   ASSERT_EQ(expected.size(), 12U) << "help screen not as expected";
-  EXPECT_EQ(readme_options(), expected);
+  EXPECT_TRUE(matches_help_screen("README.md", readme_options(), expected));
+}
+
+TEST(DocumentationTest, MismatchNamesTheOptionsAtFaultAndTheirLines) {
+  const std::vector<Option> screen = {{"--all", "Show everything"},
+                                      {"--depth <DEPTH>", "Limit traversal depth"},
+                                      {"--help", "Print help"}};
+  const std::vector<DocOption> documented = {{"--all", "Show all", 3},
+                                             {"--colour", "Use colour", 4},
+                                             {"--all", "Show everything", 5},
+                                             {"--help", "Print help", 6}};
+  const ::testing::AssertionResult result = matches_help_screen("README.md", documented, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "README.md does not list the options as the help screen does"
+               "\n  README.md:3: --all has \"Show all\", the help screen \"Show everything\""
+               "\n  README.md:4: --colour is not on the help screen"
+               "\n  README.md:5: --all is listed twice"
+               "\n  README.md: --depth <DEPTH> is missing");
+}
+
+TEST(DocumentationTest, MismatchOfOrderAloneNamesItsFirstDifference) {
+  const std::vector<Option> screen = {{"--all", "Show everything"},
+                                      {"--depth <DEPTH>", "Limit traversal depth"},
+                                      {"--help", "Print help"}};
+  std::vector<DocOption> documented = {{"--help", "Print help", 7},
+                                       {"--depth <DEPTH>", "Limit traversal depth", 8},
+                                       {"--all", "Show everything", 9}};
+  const ::testing::AssertionResult result = matches_help_screen("README.md", documented, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "README.md does not list the options as the help screen does"
+               "\n  README.md:7: --help stands where the help screen has --all");
+
+  std::swap(documented.front(), documented.back());
+  EXPECT_TRUE(matches_help_screen("README.md", documented, screen));
+}
+
+TEST(DocumentationTest, DocumentedOptionsCarryTheLinesTheyStandOn) {
+  const std::vector<std::string> page = lines_of(read_file(source_path("doc/quorvel.1")));
+  for (const DocOption& entry : man_page_options()) {
+    SCOPED_TRACE(entry.form);
+    EXPECT_EQ(page.at(entry.line - 2), ".TP");
+    EXPECT_EQ(page.at(entry.line), entry.text);
+  }
+  const std::vector<std::string> readme = lines_of(read_file(source_path("README.md")));
+  for (const DocOption& entry : readme_options())
+    EXPECT_THAT(readme.at(entry.line - 1), ::testing::StartsWith("| `" + entry.form + "` |"));
 }
 
 // The commands of the README's quick start, one per line of its first fenced block.
